Opening a file on Linux that another program's lease keeps closed can leak a descriptor when memory runs out on the way. The file interface allows `std::bad_alloc`, but a caller that recovers from it should not be left with one open descriptor fewer each time. The cause is that descriptors travel through the opening and creating code as plain integers, with closing repeated by hand on the failure paths. Make ownership of the descriptors behind opened and created files explicit, so that they are closed however an opening ends. Results, waiting and the hold on newly created files must stay as they are.

The concrete defect is in `openPastLease`. It opens the path with `O_PATH`, keeps the result in the integer `at`, and then builds the string `self` from "/proc/self/fd/" and the number. That concatenation can allocate, and if it throws, the function is left before `::close(at)` runs. The descriptor then stays open for the rest of the process. The header documents `std::bad_alloc` as the one exception a file operation may throw, so a caller is entitled to catch it and go on.

An example shows when this matters. If `at` is 7, `self` is "/proc/self/fd/7", which has 15 characters and fits the inline buffer of a libstdc++ string, so nothing is allocated. If `at` is 12, the text has 16 characters and needs the heap. Under the present lines, a failed allocation there leaves descriptor 12 open with no owner. Under the new lines, `at` is an object whose destructor runs while the exception passes through, so descriptor 12 is closed and the caller sees the same `std::bad_alloc`.

I could wrap that one string in a try block, but this would be the third copy of the same pattern. `adopt` exists only to close a descriptor when `make_unique` throws, and `createNew` repeats the idea for two descriptors because `adopt` can clean up only one. Besides these, `openPath`, `createForWriting` and `createNew` each close by hand before returning a failure. The leak is what happens when one such place is forgotten, so I prefer to remove the need for them.

I therefore introduce a small move-only class, `Descriptor`, which holds a descriptor or none and closes it on destruction. `openPastLease`, `openPath` and `openNamed` return it, and both file classes store it. `openOnce` keeps returning an `int`: it does nothing after a successful open that could fail, and any other direct caller of it goes on as before. The callers I change wrap its result at once.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It needs a pointer-like type whose null value is -1, since 0 is a valid descriptor, and that adapter would be about as long as the class itself. It would also discard the result of `::close`, which `PosixWritableFile::close` has to report. A dedicated class says directly what is meant.

The subtle point is `errno`. `createForWriting` looks at `errno == ELOOP` after `openPath` has failed, to decide whether a symbolic link is in the way. Today `openPath` closes first and sets `errno = EINVAL` afterwards. With a destructor the order is reversed: `EINVAL` is set, and the close happens while the function returns. A close that fails at that moment could overwrite the value, so the destructor of `Descriptor` saves `errno` and restores it. The same applies to `at`, which is destroyed after the second opening may have failed with an error of its own.

The checks in `openPastLease` keep their meaning. A path that cannot be opened, a file that is not regular, a failed reopening and a reopened file that differs from the one seen all give an empty result, as they give -1 today. The flags passed to the reopening are the same, so it is still a blocking open that waits for the lease. I only flatten the nesting, because early returns are safe once the objects clean up after themselves.

For writing, the result of closing has to survive. `Descriptor::close` returns false only when the system call fails, and true when there is nothing to close. `PosixWritableFile::close` then needs one condition: a failed close sets `failed_`, and a second call finds no descriptor and answers from `failed_` as the first did. If a write has failed with a full disk and the close succeeds, the answer is false both today and afterwards. The descriptor is marked as gone before its close is judged, so a failing close is never repeated on a number that may have been reused.

The hold on a new file depends on a second descriptor made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so the flock lasts until both descriptors are closed. `close()` on the object closes only `fd_`, and `hold_` goes with the object, which is what the interface promises. I declare `hold_` before `fd_` because members are destroyed in reverse order, so the writing descriptor is still closed first, as in the present destructor.

`holdCreated` now fills an owning `hold` and still borrows `fd` as a plain integer, since it never closes it. A failed flock for a reason other than `EWOULDBLOCK` or `EINTR` still counts as success with no hold, so its comment has to say none where it said -1. The assignment of -1 at its start goes away, because `createNew` passes an empty object. When the duplication fails, `hold` is empty and the function returns false, as before.

In `createNew` the change is easiest to see by value. Suppose `fd` is 5, `hold` is 6 and allocating the file object fails. The present catch block closes 5, checks that 6 is not negative, closes it and rethrows. Under the new lines, both locals still own their descriptors if the allocation fails, and their destructors close them. Had they already been moved into the constructor, the parameters or members would own them, so there is no moment without an owner.

`adopt` loses its purpose and goes, and `openForReading` and `createForWriting` call `std::make_unique` directly. The file classes no longer need their own destructors or deleted copy operations, because a move-only member already prevents copying. `std::move` and `std::exchange` come from `<utility>`, which should already be included; that is worth confirming when I start.

Callers should notice nothing apart from the closed leak. The report code in `sumsort` uses `createForWriting` and `createNew` through the interface, and the fault-injecting file systems in the tests wrap that same interface. Its signatures and return values do not move, and neither do the flags with which files are opened. `createForWriting` still empties the file only after `openPath` has found it to be regular.

A test for the leak should take a write lease on a file, make sure the next free descriptor is at least 10, and let an allocation inside `openForReading` fail. It should then compare the number of open descriptors before and after. The same count around a refused folder and around a `createNew` on a taken name would pin the ordinary failure paths. A further case should replace a symbolic link through `createForWriting`, since that is the path that relies on `errno` surviving the return from `openPath`.

@@ -49,63 +49,80 @@
     return fd;
 }
 
+// An open descriptor, closed when its owner goes, or none. Its end leaves
+// errno as it was, so that the reason of a failure can still be read after
+// the descriptors opened on the way are gone.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now. False when closing failed; true when there is none.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_ = -1;
+};
+
 #if defined(__linux__) && defined(O_PATH)
 // The regular file at |path|, which someone's lease kept a non-blocking
 // opening from, opened with |flags| the plain way, which waits for the
 // lease to be given back (at most the system's lease-break time). What is
 // opened is the file seen to be regular, by its descriptor, so that nothing
 // put in its place meanwhile (a FIFO) can hold the caller.
-int openPastLease(const std::string& path, int flags) {
-    const int at = openOnce(path.c_str(), O_PATH | (flags & O_NOFOLLOW));
-    if (at < 0) return -1;
+Descriptor openPastLease(const std::string& path, int flags) {
+    const Descriptor at(openOnce(path.c_str(), O_PATH | (flags & O_NOFOLLOW)));
     struct stat seen;
-    int fd = -1;
-    if (::fstat(at, &seen) == 0 && S_ISREG(seen.st_mode)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(at);
-        fd = openOnce(self.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK));
-        struct stat opened;
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !sameFile(seen, opened))) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::close(at);
+    if (!at || ::fstat(at.get(), &seen) != 0 || !S_ISREG(seen.st_mode)) return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(at.get());
+    Descriptor fd(openOnce(self.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK)));
+    struct stat opened;
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(seen, opened)) return {};
     return fd;
 }
 #endif
 
-int openPath(const std::string& path, int flags) {
-    int fd = openOnce(path.c_str(), flags | O_NONBLOCK);
+Descriptor openPath(const std::string& path, int flags) {
+    Descriptor fd(openOnce(path.c_str(), flags | O_NONBLOCK));
 #if defined(__linux__) && defined(O_PATH)
     // Only a lease refuses a non-blocking opening so, and leases are taken
     // on regular files alone.
-    if (fd < 0 && errno == EWOULDBLOCK) fd = openPastLease(path, flags);
+    if (!fd && errno == EWOULDBLOCK) fd = openPastLease(path, flags);
 #endif
-    if (fd < 0) return -1;
+    if (!fd) return {};
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return {};
     }
     return fd;
 }
 
-int openNamed(std::wstring_view name, int flags) {
+Descriptor openNamed(std::wstring_view name, int flags) {
     const std::optional<std::string> path = pathOf(name);
-    return path ? openPath(*path, flags) : -1;
+    return path ? openPath(*path, flags) : Descriptor();
 }
 
 class PosixReadableFile final : public ReadableFile {
   public:
-    explicit PosixReadableFile(int fd) : fd_(fd) {}
-    ~PosixReadableFile() override { ::close(fd_); }
-    PosixReadableFile(const PosixReadableFile&) = delete;
-    PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+    explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::optional<std::uint64_t> size() override {
         struct stat info;
-        if (::fstat(fd_, &info) != 0 || info.st_size < 0) return std::nullopt;
+        if (::fstat(fd_.get(), &info) != 0 || info.st_size < 0) return std::nullopt;
         return static_cast<std::uint64_t>(info.st_size);
     }
 
@@ -113,34 +130,29 @@
         constexpr std::size_t kMaxRead = std::size_t{1} << 30;
         if (capacity > kMaxRead) capacity = kMaxRead;
         for (;;) {
-            const auto got = ::read(fd_, buffer, capacity);
+            const auto got = ::read(fd_.get(), buffer, capacity);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) return std::nullopt;
         }
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixWritableFile final : public WritableFile {
   public:
     // |hold|: a second descriptor of the file that keeps its flock until
-    // the object goes; -1 for none.
-    explicit PosixWritableFile(int fd, int hold = -1) : fd_(fd), hold_(hold) {}
-    ~PosixWritableFile() override {
-        close();
-        if (hold_ >= 0) ::close(hold_);
-    }
-    PosixWritableFile(const PosixWritableFile&) = delete;
-    PosixWritableFile& operator=(const PosixWritableFile&) = delete;
+    // the object goes; may be none.
+    explicit PosixWritableFile(Descriptor fd, Descriptor hold = {})
+        : hold_(std::move(hold)), fd_(std::move(fd)) {}
 
     bool write(std::string_view bytes) override {
-        if (fd_ < 0) return false;
+        if (!fd_) return false;
         constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
         while (!bytes.empty()) {
             const std::size_t part = bytes.size() < kMaxWrite ? bytes.size() : kMaxWrite;
-            const auto put = ::write(fd_, bytes.data(), part);
+            const auto put = ::write(fd_.get(), bytes.data(), part);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
                 failed_ = true;
@@ -152,93 +164,65 @@
     }
 
     bool close() override {
-        if (fd_ >= 0) {
-            if (::close(fd_) != 0) failed_ = true;
-            fd_ = -1;
-        }
+        if (!fd_.close()) failed_ = true;
         return !failed_;
     }
 
   private:
-    int fd_;
-    int hold_;
+    // Before |fd_|, so that it is closed after it.
+    Descriptor hold_;
+    Descriptor fd_;
     bool failed_ = false;
 };
 
-// Takes the descriptor into a file object; closes it if that cannot be
-// allocated.
-template <typename File, typename... More>
-std::unique_ptr<File> adopt(int fd, More... more) {
-    try {
-        return std::make_unique<File>(fd, more...);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-}
-
 // Holds the file just created at |path| (by |fd|) with a flock, kept by a
-// second descriptor in |hold| (-1 where the file system has no flocks: the
-// file is then never removed as unheld either). False when the file is not
-// ours to write after all: a removeUnheld of another run, between the
-// creation and the flock, holds it or has taken it away.
-bool holdCreated(const std::string& path, int fd, int& hold) {
-    hold = -1;
+// second descriptor in |hold|, which comes in empty (and stays so where the
+// file system has no flocks: the file is then never removed as unheld
+// either). False when the file is not ours to write after all: a
+// removeUnheld of another run, between the creation and the flock, holds it
+// or has taken it away.
+bool holdCreated(const std::string& path, int fd, Descriptor& hold) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EINTR;
     struct stat created;
     struct stat named;
     if (::fstat(fd, &created) != 0 || ::lstat(path.c_str(), &named) != 0 ||
         !sameFile(created, named))
         return false;
-    hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return hold >= 0;
+    hold = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return static_cast<bool>(hold);
 }
 
 class PosixFileSystem final : public FileSystem {
   public:
     std::unique_ptr<ReadableFile> openForReading(std::wstring_view name) override {
-        const int fd = openNamed(name, O_RDONLY);
-        if (fd < 0) return nullptr;
-        return adopt<PosixReadableFile>(fd);
+        Descriptor fd = openNamed(name, O_RDONLY);
+        if (!fd) return nullptr;
+        return std::make_unique<PosixReadableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> createForWriting(std::wstring_view name) override {
         const std::optional<std::string> path = pathOf(name);
         if (!path) return nullptr;
         // Emptied only once it is known to be a regular file.
-        int fd = openPath(*path, O_WRONLY | O_CREAT | O_NOFOLLOW);
-        if (fd < 0 && errno == ELOOP) {
+        Descriptor fd = openPath(*path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+        if (!fd && errno == ELOOP) {
             struct stat info;
             if (::lstat(path->c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
                 ::unlink(path->c_str()) == 0) {
                 fd = openPath(*path, O_WRONLY | O_CREAT | O_NOFOLLOW);
             }
         }
-        if (fd < 0) return nullptr;
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        return adopt<PosixWritableFile>(fd);
+        if (!fd || ::ftruncate(fd.get(), 0) != 0) return nullptr;
+        return std::make_unique<PosixWritableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> createNew(std::wstring_view name) override {
         const std::optional<std::string> path = pathOf(name);
         if (!path) return nullptr;
-        const int fd = openPath(*path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        if (fd < 0) return nullptr;
-        int hold = -1;
-        if (!holdCreated(*path, fd, hold)) {
-            ::close(fd);
-            return nullptr;
-        }
-        try {
-            return std::make_unique<PosixWritableFile>(fd, hold);
-        } catch (...) {
-            ::close(fd);
-            if (hold >= 0) ::close(hold);
-            throw;
-        }
+        Descriptor fd = openPath(*path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        Descriptor hold;
+        if (!fd || !holdCreated(*path, fd.get(), hold)) return nullptr;
+        return std::make_unique<PosixWritableFile>(std::move(fd), std::move(hold));
     }
 
     bool replace(std::wstring_view from, std::wstring_view to) override {
